`tavlo launcher` publishes whatever version it is given, without comparing it with the version that OUT_DIR already serves. A mistyped or stale `--version` can therefore replace a newer launcher.json with an older one, and copies that already run the newer build ignore it. Add an opt-in `--require-newer` flag. With it, the command should refuse, with a message on stderr and exit code 1, when the version is not above the published one, or when the existing launcher.json cannot be read. An OUT_DIR without a launcher.json should still accept a first release. Runs without the flag should behave as before.

Today `run_launcher` reads the optional signing key and then goes straight to `publish::publish_launcher` with the EXE, OUT_DIR and version from the command line. Nothing between those two steps looks at what OUT_DIR already holds. The one related switch, `--no-version-check`, is about whether the version text occurs in the EXE, so it says nothing about the order of releases.

That order matters because a running copy updates only when the descriptor's version is above its own. Suppose OUT_DIR serves 1.10.0 and someone publishes an old build with `--version 1.9.0`. The EXE really does carry 1.9.0, so the check on its text has no reason to object, and the present lines pass the request on. Copies at 1.10.0 then see nothing to do, while a copy at 1.8.0 moves to 1.9.0 instead of 1.10.0. Publishing 1.10.0 a second time with a different EXE is a quieter form of the same mistake, because the copies that already have 1.10.0 never fetch the new file.

I want this to be a flag and not a new default. Putting an older descriptor back can be deliberate, for example to stop further copies from taking a bad build, and existing release scripts may republish the same version on purpose. With `require_newer` false by default, the condition in `run_launcher` short-circuits, and the call to `publish_launcher` gets the arguments it gets now.

The check has to come before `publish_launcher`, since that function replaces the descriptor I need to compare with. Looking afterwards at the returned report would be too late: it describes the new release, and the old version would be gone from launcher.json. I place the check after `read_key_option`, so an unusable key is still the first thing reported. Either failure ends the command with 1 before any publishing starts.

For the comparison I use `parse_launcher` and `parse_version`, which running copies also rely on. `parse_version` gives an array of three numbers, and arrays compare element by element. For 1.9.0 against 1.10.0 that means {1, 9, 0} against {1, 10, 0}, so the new version is lower and is refused with "version 1.9.0 is not above 1.10.0". Comparing the two strings would get this wrong, because the character "9" sorts after "1". With `--version 1.11.0` the array is {1, 11, 0}, the check passes, and publishing goes ahead. An equal version is refused too, since the test is strictly greater.

A missing launcher.json is the normal state of a first release, so it has to pass. I ask `std::filesystem::status` and accept only `not_found` as "nothing published". Any other trouble, such as a folder that may not be searched, falls through to opening the file, which then fails and is reported. Treating each failed open as a first release would be shorter, but it would switch the check off exactly when the published version is unknown.

A file that opens but is not a valid descriptor is refused as well, with the parser's message. An empty file goes the same way, because it reaches `parse_launcher` as empty text. If either version gives no value from `parse_version`, the command also refuses, since it cannot establish that the new one is higher. All text that comes from the file or the command line goes through `to_terminal_text` before it is printed, as this command's messages should.

The path needs some care on Windows. The arguments are probably UTF-8 by the time they reach `LauncherArgs`, although how the tool's entry point converts them still has to be checked. A `std::filesystem::path` built from a plain `std::string` would be read there in the system's code page, so a folder with a non-ASCII name could look missing and the check would pass wrongly. Building the path from a `std::u8string` avoids that.

Tests should run the command with the flag against an OUT_DIR that holds 1.10.0. Versions 1.9.0 and 1.10.0 should both give exit code 1 and leave launcher.json byte for byte unchanged, while 1.11.0 should publish. Using 1.9.0 here also pins the numeric comparison. Further cases are an OUT_DIR that does not exist yet, which should publish, and a launcher.json with broken JSON, which should be refused. One run of 1.9.0 over 1.10.0 without the flag should still publish, so that the default stays fixed.

@@ -1,15 +1,21 @@
 // tavlo launcher EXE OUT_DIR --version X.Y.Z: publishes a build of the downloader for the
-// copies already installed to update themselves to (publish/launcher.h).
+// copies already installed to update themselves to (publish/launcher.h). With --require-newer a
+// version that is not above the one OUT_DIR already serves is refused before anything is published.
 #include <fmt/format.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "tools/commands.h"
 #include "tools/key_option.h"
 #include "tools/publish/launcher.h"
+#include "core/launcher/launcher_descriptor.h"
 #include "core/sign/signature.h"
+#include "core/util/owned_names.h"
 #include "core/util/text.h"
 
 namespace tavlo::cli {
@@ -23,14 +29,48 @@
   std::string out;
   std::string version;
   bool no_version_check = false;
+  bool require_newer = false;
   std::string sign_key_file;
 };
+
+// For --require-newer: whether the version is above the one in OUT_DIR's launcher.json. A running
+// copy updates only to a version above its own, so a lower or equal one would not reach the copies
+// that already have the published build. True when nothing is published there yet; false, with a
+// message on stderr, when the version is not above or the published one cannot be read.
+bool is_newer_than_published(const LauncherArgs& args) {
+  // Built from UTF-8 text: a path made from plain char is read in the system's code page on Windows.
+  const auto file = std::filesystem::path(std::u8string(args.out.begin(), args.out.end())) / LAUNCHER_FILE;
+  std::error_code ec;
+  if (std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found) return true;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    fmt::print(stderr, "tavlo launcher: cannot open the published {}\n", LAUNCHER_FILE);
+    return false;
+  }
+  std::ostringstream text;
+  text << in.rdbuf();
+  auto published = parse_launcher(text.str());
+  if (!published) {
+    fmt::print(stderr, "tavlo launcher: the published {}: {}\n", LAUNCHER_FILE,
+               to_terminal_text(published.error().message));
+    return false;
+  }
+  // Compared as numbers, so 1.10.0 is above 1.9.0.
+  const std::optional<Version> wanted = parse_version(args.version);
+  const std::optional<Version> current = parse_version(published->version);
+  if (wanted && current && *wanted > *current) return true;
+  fmt::print(stderr, "tavlo launcher: version {} is not above {}, the version already published\n",
+             to_terminal_text(args.version), to_terminal_text(published->version));
+  return false;
+}
 
 int run_launcher(const LauncherArgs& args) {
   // Stays empty without --sign. A named key that cannot be used ends the command here, before
   // publish_launcher is called, rather than publishing unsigned.
   std::optional<std::string> sign_key;
   if (!read_key_option("launcher", args.sign_key_file, KeyKind::Private, sign_key)) return 1;
+  // Has to come before publish_launcher, which replaces the descriptor compared with here.
+  if (args.require_newer && !is_newer_than_published(args)) return 1;
   // The flag is negated on the way in: by default no_version_check is false, so the check is asked
   // for with true.
   auto report = publish::publish_launcher(args.exe, args.out, args.version, !args.no_version_check, sign_key);
@@ -66,6 +106,8 @@
   sub->add_flag("--no-version-check", args->no_version_check,
                 "publish even when the version text does not occur in EXE (a build that reports a lower version "
                 "updates itself again at every start)");
+  sub->add_flag("--require-newer", args->require_newer,
+                "refuse a version that is not above the one in OUT_DIR's launcher.json (a first release passes)");
   sub->add_option("--sign", args->sign_key_file, "private release key (tavlo keygen): also write launcher.json.sig");
   // Runs after the subcommand's options are parsed, so run_launcher sees the required values
   // filled in.
